zomath_ZT_base_functions returns -1 for ZOMATH_ZT_ARG_COUNT and ZOMATH_ZT_NAME even when the index is valid, so a host holding only the index of a base function cannot describe it. Both modes should answer for a valid index, and still return -1 for a bad index or a null name buffer.

The switch in zomath_ZT_base_functions has no case for ZOMATH_ZT_ARG_COUNT or ZOMATH_ZT_NAME, so both fall to the default and return -1. The data for an answer already exists: the one row of kBaseRows stores the name "integral" and the count 2. A host that keeps an index and later wants to show the function or size its argument array gets nothing back, and cannot tell that refusal from a bad index.

I add the two cases to this switch and read from kBaseRows. Routing the modes through zomath_ZT_functions would be wrong, because index 0 there means a row of a different table. That function handles the same two modes, and I keep its conventions: the count is the return value, and the name goes into pName with a return of 0. I write the name with snprintf bounded by ZOMATH_ZT_NAME_SIZE, so the caller's buffer must hold that many bytes. Neither mode reads pInfo, so a host can pass null for it.

With *pnIndex equal to 0, ZOMATH_ZT_ARG_COUNT returns -1 today and will return 2. With the same index and a large enough buffer, ZOMATH_ZT_NAME returns -1 today and leaves the buffer alone; it will return 0 and write "integral". An index of 1 lies past the only row, so it gives -1 before and after, as does a null pnIndex. A null pName gives -1 in the name mode. Modes without a case still reach the default.

The comment above kBaseRows says what the row is used for, so it has to mention the name being handed out as well. A test should pin down the count 2, the text "integral", and the -1 for index 1, a null pnIndex and a null pName. I still have to check that no existing test or host uses either mode here as its example of an unsupported one.

@@ -168,7 +168,8 @@
 static_assert(kRowCount == 79, "the table has 79 rows");
 
 // The one base row has no function pointer: zomath_ZT_base_functions calls integralZT directly and
-// uses the row only for lookup, its argument count and the kind check.
+// uses the row only for lookup, the kind check, and the name and argument count that it reports to
+// the host.
 const Row kBaseRows[] = {
     {"integral", nullptr, 0, ZOMATH_ZT_PLAIN, "from,to", 2, nullptr, 0, 0.0},
 };
@@ -468,6 +469,17 @@
       // The call returns 0 even when the integral fails; then the result is NANUM, and the failure
       // is in integral_error().
       return 0;
+    // The next two modes follow the conventions of zomath_ZT_functions, so a host can describe a
+    // base function from its index alone; neither reads pInfo.
+    case ZOMATH_ZT_ARG_COUNT:
+      if (!valid_index(pnIndex, kBaseRowCount)) return -1;
+      return kBaseRows[*pnIndex].nArgs;
+    case ZOMATH_ZT_NAME:
+      if (!valid_index(pnIndex, kBaseRowCount) || !pName) return -1;
+      // pName must hold ZOMATH_ZT_NAME_SIZE bytes here too; a longer name would be truncated and
+      // still terminated.
+      std::snprintf(pName, ZOMATH_ZT_NAME_SIZE, "%s", kBaseRows[*pnIndex].name);
+      return 0;
     default:
       return -1;
   }
